The solver's innermost loops depend on a few small inline helpers: the symbol-to-bit table, the candidate mask, the membership check, and the removal that works on a grid and a solve's flags alone. The grid model tests check counts, strings and values, but they call none of these helpers directly, so a faster version could go wrong unnoticed. Please pin down what these helpers return, including for characters that are not symbols, for old entries left past the end of a candidate list, and for removal positions not in use. Existing checks must stay, and program behaviour must not change.

The code that matters for speed here is not in the tests but in the inline helpers they can reach through model/GridOperations.h. The form of RemoveCandidate that takes a Grid and SolveFlags is inline because simple elimination makes millions of removals. SymbolBit reads a table because the techniques fold candidate lists into masks in their innermost loops. This is the code a maintainer will want to tune next, so it needs exact checks first.

The present checks approach these helpers only from the side. After a removal they look at candidateCount, candidateString, value and single entries of candidates, and they go through the form of RemoveCandidate that takes the whole Program. The symbol checks compare SymbolOf and the text form of IndexOfSymbol. None of them asks what mask a cell gives, although the mask is what the inner loops consume.

The clearest gap is the old entry that a removal leaves behind. Cell 7 starts with "135" and loses position 2. The count becomes 2, while candidates[2] still holds '5', which the existing check confirms. A correct CandidateMask reads two entries and gives bits 1 and 3, which is 2 + 8 = 10. A version that folds a fixed number of positions and ignores the count would also read the '5' and give 42 for those three entries. Under the present lines that mistake passes. With the new lines the mask must equal 10, and HasCandidate must deny '5' while still accepting '3'.

The case "3A" with position 0 removed serves another purpose. The shift leaves 'A' in both position 0 and position 1, so an old entry could not change the mask there. What the case does pin down is that a letter lands on the bit of its number: 'A' is 10, so the mask is 1u << 10, or 1024. It also shows that HasCandidate no longer finds '3', because that symbol was overwritten.

The table deserves a check of its whole domain, since 256 characters cost nothing to walk. For k from 1 to 16, the symbol's character must map to exactly 1u << k. Any character outside SymbolAlphabet must map to 0, including '\0', lower-case letters and characters with the high bit set. The high-bit characters matter because char may be signed, so a faster lookup that drops the conversion to unsigned char would index before the table. SymbolChar gets the same treatment at its edges, with -1, 0 and 17 giving '\0'.

For removal I want the form that simple elimination's sweeps use, called directly. It needs only a Grand and a SolveFlags, so these cases belong in the GridModel suite rather than in the GridOps fixture, whose TestProgram brings a screen and a platform that play no part here. Starting from a cell open to all 16 symbols, I remove position 0 fifteen times and compare the count, the string and the mask after each removal. After the first removal the string starts at '2' and the mask has lost bit 1. After the fifteenth only 'G' remains, the mask is 0x10000 and the value is 'G'. The value must be empty before each removal, so a cell that counts as solved too early is caught as well.

The guard at the top of that function is the other place where tuning could go wrong. From "135" I remove position 1, which leaves "15" in use and an old '5' at position 2. Position 2 now equals the count, so it is the first position that must be refused, and a comparison loosened by one would accept it. I also try -1, 15 and 16. Each call must leave "15" and a count of 2, and must still return StopSearch, which I set to true so that the early return is checked for its result too.

I write the expected masks as shifts and literals, not as calls to SymbolBit. If both sides of a comparison used the same table, a table shifted by one bit would agree with itself. For the fully open cell after ResetCandidates the expected value is 0x1FFFEu, which is bits 1 to 16 with bit 0 clear. That also documents the numbering, which differs from a mask that stores symbol k as bit k-1.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about correctness. These cases do not make anything faster by themselves. They fix the results that a faster version has to reproduce, and that is the part this file can usefully hold.

Nothing else has to change. The helpers come from headers the file already includes, and the existing checks keep their order and expectations. The comment at the top should mention the bits and the removal on a bare grid, because otherwise it would describe only part of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid model of a 16-by-16 board cut into 4-by-4 regions: the peer tables each cell
- * carries, the symbol alphabet and its numbers, and the candidate operations. The GridOps fixture
- * gives each test a fresh TestProgram and lets it write a cell's candidates directly, so removal,
- * snapshot, reset, consistency and completeness can be checked one at a time.
+ * carries, the symbol alphabet with its numbers and bits, and the candidate operations. The inline
+ * helpers of the solver's innermost loops (bits, masks, removal on a bare grid) are pinned down
+ * exactly, so that they can be tuned safely. The GridOps fixture gives each test a fresh
+ * TestProgram and lets it write a cell's candidates directly, so removal, snapshot, reset,
+ * consistency and completeness can be checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,56 @@
   for (const char* other : {"0", "H", "a", "", "12", " "}) EXPECT_EQ(IndexOfSymbol(other), 0) << other;
 }
 
+// Symbol k is bit k of a mask; every other character, '\0' and those with the high bit set
+// included, adds no bit.
+TEST(GridModel, SymbolBitsFollowTheNumbers) {
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_EQ(SymbolChar(k), SymbolAlphabet[k - 1]) << k;
+    EXPECT_EQ(IndexOfSymbol(SymbolChar(k)), k);
+    EXPECT_EQ(SymbolBit(SymbolChar(k)), 1u << k) << k;
+  }
+  for (int k : {-1, 0, 17}) EXPECT_EQ(SymbolChar(k), '\0') << k;
+  for (int c = 0; c < 256; ++c) {
+    const char other = static_cast<char>(c);
+    if (SymbolAlphabet.find(other) != std::string_view::npos) continue;
+    EXPECT_EQ(SymbolBit(other), 0u) << c;
+  }
+}
+
+// The removal the solver's sweeps make, on a grid and a solve's flags alone: the count, the string
+// and the mask stay in step down to the last candidate, which alone gives the value.
+TEST(GridModel, BareGridRemovalKeepsTheMaskInStep) {
+  Grand g;
+  SolveFlags flags;
+  Cell& c = g.WorkGrid[7];
+  OpenCellToAllCandidates(c);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(c.value, '\0') << k;
+    EXPECT_FALSE(RemoveCandidate(g.WorkGrid, flags, 7, 0));
+    EXPECT_EQ(c.candidateCount, 16 - k);
+    EXPECT_EQ(c.candidateString, SymbolAlphabet.substr(k));
+    // Symbols 1 to k are gone, k + 1 to 16 are left.
+    EXPECT_EQ(CandidateMask(c), 0x1FFFEu & ~((2u << k) - 1)) << k;
+  }
+  EXPECT_EQ(c.value, 'G');
+}
+
+// Position 2 is the first one not in use and still holds an old '5'. A refusal hands back
+// StopSearch like any removal.
+TEST(GridModel, BareGridRemovalRefusesPositionsNotInUse) {
+  Grand g;
+  SolveFlags flags;
+  flags.StopSearch = true;
+  Cell& c = g.WorkGrid[8];
+  KeepCandidates(c, "135");
+  EXPECT_TRUE(RemoveCandidate(g.WorkGrid, flags, 8, 1));
+  for (int k : {-1, 2, 15, 16}) {
+    EXPECT_TRUE(RemoveCandidate(g.WorkGrid, flags, 8, k)) << k;
+    EXPECT_EQ(c.candidateString, "15") << k;
+    EXPECT_EQ(c.candidateCount, 2) << k;
+  }
+}
+
 class GridOps : public ::testing::Test {
  protected:
   TestProgram t;
@@ -74,6 +126,8 @@
   EXPECT_EQ(cell(7).candidates[0], 'A');
   EXPECT_EQ(cell(7).candidateString, "A");
   EXPECT_EQ(cell(7).value, 'A');
+  EXPECT_EQ(CandidateMask(cell(7)), 1u << 10);
+  EXPECT_FALSE(HasCandidate(cell(7), '3'));
 }
 
 TEST_F(GridOps, RemovingTheLastCandidateInUseShiftsNothing) {
@@ -81,6 +135,10 @@
   RemoveCandidate(p, 7, 2);
   EXPECT_EQ(cell(7).candidateString, "13");
   EXPECT_EQ(cell(7).candidates[2], '5');  // the old entry stays past the end
+  // and counts neither in the mask nor as a candidate.
+  EXPECT_EQ(CandidateMask(cell(7)), (1u << 1) | (1u << 3));
+  EXPECT_TRUE(HasCandidate(cell(7), '3'));
+  EXPECT_FALSE(HasCandidate(cell(7), '5'));
   EXPECT_EQ(cell(7).value, 0);
 }
 
@@ -133,6 +191,7 @@
   EXPECT_EQ(cell(4).candidateCount, 16);
   EXPECT_EQ(cell(4).candidateString, SymbolAlphabet);
   EXPECT_EQ(std::string_view(cell(4).candidates.data(), 16), SymbolAlphabet);
+  EXPECT_EQ(CandidateMask(cell(4)), 0x1FFFEu);  // bits 1 to 16
 }
 
 TEST_F(GridOps, ConsistencyReadsTheBoardAndTheGivens) {
